Several frame buffer tests can pass even when the step they describe never happens. Making the images already leaves the texture and render buffer bound, and a new frame buffer object already draws to colour attachment 0. The draw buffer read-back also ignores whatever follows an empty slot, and for the default frame buffer only the first recorded call has its arguments checked. These tests should start from a state that differs from the expected result, read back every draw buffer slot, and confirm which objects are bound and attached, so that a regression in attaching makes them fail.

The weakness is in what the tests can tell apart. Texture::allocate_2d binds the texture before it sets up storage, and RenderBuffer::storage binds the render buffer. By the time a test calls attach, the bindings it is about to verify are therefore already in place. A check that reads them afterwards passes whether attach did its work or not.

The clearest instance is the test that attaches a colour texture and then reads GL_ACTIVE_TEXTURE and GL_TEXTURE_BINDING_2D. Suppose color_texture returns a texture with unit 3 and name 7. Unit 3 is then already active with texture 7 bound, so both expectations hold under the present lines even if attach only bound the frame buffer. With the texture unbound and another unit active beforehand, the same broken attach would leave GL_ACTIVE_TEXTURE at GL_TEXTURE0, and the first expectation would fail.

The same test already treats the render buffer correctly: it binds render buffer 0 before attach_render_buffer and then reads the binding. I want the texture to get the same treatment, so I put the reset in a fixture member, unbind_images, because three tests need it. It unbinds the texture on its own unit, moves to a different unit, and clears the render buffer binding. The choice between GL_TEXTURE1 and GL_TEXTURE0 matters, because a texture that owns unit 0 would otherwise still find its unit active.

The render buffer half of that test has a smaller gap of its own. The frame buffer is still bound from the texture attach, and the recorder compares only call names, so a glBindFramebuffer on only the read target would go unnoticed there. Binding frame buffer 0 first and reading GL_DRAW_FRAMEBUFFER_BINDING afterwards closes it. That read has to come after the recorded names are compared, because glGetIntegerv would otherwise appear in the recorder's list.

The draw_buffers helper has a plain logic error. It stops at the first GL_NONE after slot 0, although OpenGL allows an empty slot between used ones. If a frame buffer held GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT1, the helper would return only GL_COLOR_ATTACHMENT0, and a test expecting exactly that would pass. Reading all the slots and then dropping only the trailing GL_NONE values returns all three entries, and the comparison fails as it should.

The helper also reads at most eight slots, while the context states its own limit as GL_MAX_DRAW_BUFFERS. I use that limit, so the result covers whatever the driver offers. Slot 0 must survive the trimming, because a frame buffer without colour output is still expected to read as a single GL_NONE. The size check in the trimming loop guarantees that.

Reading the slots correctly is not enough for the parameterised test, because a frame buffer object starts with GL_COLOR_ATTACHMENT0 in slot 0. Any case whose expected draw buffers are just that one value would pass if update_draw_buffers did nothing. Setting the draw buffer to GL_COLOR_ATTACHMENT7 before the call makes the starting value differ from that expected result. Point 7 is always a legal value, since OpenGL 4.6 guarantees at least eight colour attachments, and naming a point without an image is allowed.

I considered unbinding the frame buffer at that place as well, but update_draw_buffers does not promise to bind anything. Relying on that would pin down behaviour that the class does not state. glNamedFramebufferDrawBuffer changes the object by name and leaves the bindings alone, so it disturbs only the value under test. The frame buffer already exists as an object at that point, because attaching an image to it binds it first.

For the default frame buffer, the present loop compares the names of the fifteen recorded calls, and only the first call also has its arguments compared. A later glBindFramebuffer with a non-zero name, or a glActiveTexture on the wrong unit, would pass. The final read of GL_TEXTURE_BINDING_2D does not help much, because the texture was bound when it was created. Pairing each expected name with its arguments covers all fifteen calls, and unbinding the images first gives the final read some meaning.

The expected arguments follow from the objects themselves: name 0 for both frame buffer binds, GL_TEXTURE0 plus the texture's unit, the texture's handle and the render buffer's handle. The recorder stores arguments as doubles, so the handles and the unit need a cast inside the braces. The comparison is still exact, since these integers are far below the range where a double loses precision. The reset has to run before the recorder is created, because the test also checks that default_frame_buffer makes no OpenGL call.

The test of the attachables on their own relies on size(), which reads whichever image is bound at the time. It calls bind() first, but both images are still bound from their setup, so a bind() that did nothing would still give 1920 by 1080 and 64 by 32. Once both are unbound, each bind() has to restore the right image. The reset needs a Texture, so the test keeps the concrete pointer beside the interface pointer. That test also knows only that the two attach calls were made, and reading the attached names back shows that they attached the right objects.

No production behaviour has to change, because the header already promises everything these checks demand: attach binds the frame buffer and the image, and bind() selects the texture's unit. The present expectations stay, and the argument check on the first recorded call becomes part of the check on all of them. What still deserves a run on a real context is the driver's handling of the slot queries up to GL_MAX_DRAW_BUFFERS, although the specification defines each of them.

@@ -37,20 +37,30 @@
     texture->allocate_2d(GL_RGBA16F, width, height, GL_RGBA, GL_FLOAT);
     return texture;
   }
+
+  // Undoes the bindings that making the images left behind: the texture on its own unit and the
+  // render buffer. A different unit is left active, so that only a real bind of the texture can
+  // select its unit again.
+  void unbind_images(const Texture& texture) {
+    glActiveTexture(GL_TEXTURE0 + texture.unit());
+    glBindTexture(texture.gl_target(), 0);
+    glActiveTexture(texture.unit() == 0 ? GL_TEXTURE1 : GL_TEXTURE0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
 };
 
 // The draw buffers OpenGL holds for a frame buffer object.
 std::vector<GLenum> draw_buffers(const FrameBuffer& frame_buffer) {
   // GL_DRAW_BUFFERi is read from the bound draw frame buffer, so the object is bound there first.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_buffer.handle());
+  const auto slots = static_cast<GLenum>(gl_integer(GL_MAX_DRAW_BUFFERS));
   std::vector<GLenum> out;
-  // Reads up to eight draw buffer slots and stops at the first GL_NONE after slot 0; slot 0 is
-  // always kept, so a frame buffer with no colour output reports {GL_NONE}.
-  for (GLenum i = 0; i < 8; ++i) {
-    const auto buffer = static_cast<GLenum>(gl_integer(GL_DRAW_BUFFER0 + i));
-    if (buffer == GL_NONE && i > 0) break;
-    out.push_back(buffer);
-  }
+  for (GLenum i = 0; i < slots; ++i) {
+    out.push_back(static_cast<GLenum>(gl_integer(GL_DRAW_BUFFER0 + i)));
+  }
+  // Only the GL_NONE slots at the end are dropped, so one between used slots still shows. Slot 0
+  // is always kept, so a frame buffer with no colour output reports {GL_NONE}.
+  while (out.size() > 1 && out.back() == GL_NONE) out.pop_back();
   return out;
 }
 
@@ -95,6 +105,9 @@
     }
   }
   EXPECT_EQ(frame_buffer.attachments(), c.records);
+  // A new frame buffer object already draws to GL_COLOR_ATTACHMENT0, so the draw buffer is first
+  // set to a point that no case uses; the values read back then come from update_draw_buffers.
+  glNamedFramebufferDrawBuffer(frame_buffer.handle(), GL_COLOR_ATTACHMENT7);
   // Draw buffers are applied only on request, after all attachments, and list the colour records
   // in record order.
   frame_buffer.update_draw_buffers();
@@ -138,19 +151,24 @@
   auto texture = color_texture();
   RenderBuffer depth;
   depth.storage(GL_DEPTH_COMPONENT, 4, 4);
+  // Allocating the texture bound it, so it is unbound here; the checks below then show that attach
+  // itself binds it.
+  unbind_images(*texture);
   frame_buffer.attach(*texture, Attachment::Color(0), GL_FRAMEBUFFER);
   // Binding GL_FRAMEBUFFER also sets the draw binding, which is what is read back here.
   EXPECT_EQ(gl_integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(frame_buffer.handle()));
   EXPECT_EQ(gl_integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + texture->unit()));
   EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->handle()));
-  // Clearing the render buffer binding first lets the later check show that attach_render_buffer
-  // itself binds depth.
+  // Clearing the frame buffer and render buffer bindings first lets the later checks show that
+  // attach_render_buffer itself binds both.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   GlCallRecorder recorder;
   frame_buffer.attach_render_buffer(depth, Attachment::Depth, GL_FRAMEBUFFER);
   // For a render buffer the order is: bind the frame buffer, bind the render buffer, then attach.
   EXPECT_EQ(recorder.names(),
             (std::vector<std::string>{"glBindFramebuffer", "glBindRenderbuffer", "glFramebufferRenderbuffer"}));
+  EXPECT_EQ(gl_integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(frame_buffer.handle()));
   EXPECT_EQ(gl_integer(GL_RENDERBUFFER_BINDING), static_cast<GLint>(depth.handle()));
   EXPECT_EQ(attached_name(frame_buffer, Attachment::Depth), static_cast<GLint>(depth.handle()));
 }
@@ -160,6 +178,7 @@
 TEST_F(FrameBufferTest, DefaultFrameBufferRecordsButAttachesNothing) {
   auto texture = color_texture();
   RenderBuffer depth;
+  unbind_images(*texture);
   GlCallRecorder recorder;
   auto frame_buffer = FrameBuffer::default_frame_buffer();
   EXPECT_TRUE(recorder.calls().empty()) << "made without any OpenGL call";
@@ -175,15 +194,22 @@
   EXPECT_TRUE(recorder.calls().empty()) << "the default frame buffer keeps its draw buffer";
 
   EXPECT_EQ(frame_buffer.attachments(), (std::vector<Attachment>{Attachment::Color(0), Attachment::Depth}));
-  // Per frame, the texture attach binds the frame buffer, the active unit and the texture, and the
-  // render buffer attach binds the frame buffer and the render buffer; neither makes an attach
-  // call.
-  const std::vector<std::string> one_frame{"glBindFramebuffer", "glActiveTexture", "glBindTexture",
-                                           "glBindFramebuffer", "glBindRenderbuffer"};
+  // Per frame, the texture attach binds name 0, the default frame buffer, then selects the
+  // texture's unit and binds the texture; the render buffer attach binds name 0 and the render
+  // buffer. Neither makes an attach call.
+  const std::vector<std::pair<std::string, std::vector<double>>> one_frame{
+      {"glBindFramebuffer", {GL_FRAMEBUFFER, 0}},
+      {"glActiveTexture", {static_cast<double>(GL_TEXTURE0 + texture->unit())}},
+      {"glBindTexture", {GL_TEXTURE_2D, static_cast<double>(texture->handle())}},
+      {"glBindFramebuffer", {GL_FRAMEBUFFER, 0}},
+      {"glBindRenderbuffer", {GL_RENDERBUFFER, static_cast<double>(depth.handle())}},
+  };
   ASSERT_EQ(attach_calls.size(), 3 * one_frame.size());
-  for (std::size_t i = 0; i < attach_calls.size(); ++i) EXPECT_EQ(attach_calls[i].name, one_frame[i % 5]);
-  // The first call binds name 0, the default frame buffer.
-  EXPECT_EQ(attach_calls[0].args, (std::vector<double>{GL_FRAMEBUFFER, 0}));
+  for (std::size_t i = 0; i < attach_calls.size(); ++i) {
+    const auto& [name, args] = one_frame[i % one_frame.size()];
+    EXPECT_EQ(attach_calls[i].name, name) << "call " << i;
+    EXPECT_EQ(attach_calls[i].args, args) << "call " << i;
+  }
   EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->handle()));
 }
 
@@ -222,15 +248,20 @@
   FrameBuffer frame_buffer;
   // Bound by hand because the attachables do not bind a frame buffer themselves.
   glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer.handle());
-  std::shared_ptr<FrameBufferAttachable> texture = color_texture(1920, 1080);
+  auto color = color_texture(1920, 1080);
+  std::shared_ptr<FrameBufferAttachable> texture = color;
   auto render_buffer = std::make_shared<RenderBuffer>();
   render_buffer->storage(GL_DEPTH_COMPONENT, 64, 32);
   std::shared_ptr<FrameBufferAttachable> depth = render_buffer;
+  // With neither image bound, the sizes below can only be right if bind() binds the image.
+  unbind_images(*color);
 
   GlCallRecorder recorder;
   texture->attach(Attachment::Color(0), GL_FRAMEBUFFER);
   depth->attach(Attachment::Depth, GL_FRAMEBUFFER);
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"glFramebufferTexture2D", "glFramebufferRenderbuffer"}));
+  EXPECT_EQ(attached_name(frame_buffer, Attachment::Color(0)), static_cast<GLint>(color->handle()));
+  EXPECT_EQ(attached_name(frame_buffer, Attachment::Depth), static_cast<GLint>(render_buffer->handle()));
   EXPECT_TRUE(frame_buffer.attachments().empty());
 
   // Each image is bound before its size is read: the texture reports its allocated 1920x1080 and
